A hook that itself reports a problem can trap the program. If the clean-up or teardown hook fails with varnFatal, that same hook starts again, and the process recurses instead of exiting. A warning raised during a fatal error can open its box before the desktop is restored, and a box hook that warns calls itself.

A fatal error should always get past a reporting hook: every text on stderr, clean-up, teardown and box at most once each, and the box showing the first fatal text. Warnings raised by a hook during a fatal error, or while a warning box is open, should go to stderr only.

varnFatal runs up to four hooks: the line hook before the text, then cleanup, teardown and the message box. Each call is guarded only by a null test. Nothing records that a hook is already running, so a hook that calls back into varnFatal or varnWarn is treated like any other caller. The same holds for the two hooks that varnWarn runs.

That callback is not far-fetched. The video export code installs a cleanup hook and reports its own write errors through varnFatalf, and the window code calls varnWarn when something goes wrong. I still have to check whether today's hooks reach those calls on a failure path, but the reporting functions should not depend on every hook avoiding them.

Take varnFatal("Init failed!") with a cleanup hook that fails and calls varnFatal("cannot stop"). Today stderr gets "Init failed!", the hook runs, stderr gets "cannot stop", and then the inner varnFatal finds cleanup_hook still set and runs it again. That repeats until the stack overflows. teardown_hook is never reached, so the desktop is not restored, and _Exit is never reached either, so a script does not get VARN_EXIT_FATAL.

With the new lines the inner call still writes "cannot stop", but cleanup_started is already true, so it moves on to teardown_hook and then to the box. stderr holds the two lines once each, the box says "Init failed!", and the process exits with VARN_EXIT_FATAL. The outer call never resumes, and it does not need to, because the inner one has finished its work.

The flag has to be set before the hook runs, not after it returns, since the nested call happens in between. first_time does exactly that: it reports whether the flag was clear and sets it in the same step. Cleanup, teardown and the fatal box each have their own flag, so a failure in any of them carries on with the steps that remain.

I considered setting each hook pointer to null before calling it, which needs fewer variables. That works for the fatal-only steps but not for the line hook, which varnWarn has to leave usable for the next report. Restoring the pointer afterwards would bring back a hook that had removed itself through varnSetLineHook(nullptr) while it ran. A separate running flag avoids that problem and leaves the setters untouched.

The box should show the first fatal text, because that is the cause and the later ones are consequences. I keep the pointer in fatal_text instead of copying the string. This is safe because varnFatal does not return: the caller's buffer belongs to a stack frame that stays in place until the process ends.

The line hook needs extra care, because it runs before anything is written. If it calls varnFatal, the outer text has not reached stderr yet and the outer call will never get to print it. So fatal_text is set before end_open_line, and whichever call gets to the writing first prints fatal_text, followed by its own text if that is a different pointer. In an ordinary fatal error the two pointers are equal and a single line is written, as now.

Warnings need a different rule. The comment in varnFatal says that a box behind a full-screen window cannot be answered, yet a cleanup hook that calls varnWarn opens one at exactly that moment, before teardown. Once fatal_text is set, varnWarn therefore stops after stderr. It also stops there while warning_box_open is set, which ends the recursion of a message hook that warns about its own failure. The cost is that such a nested warning no longer gets a box of its own, and I accept that because the text is still on stderr. A varnFatal called from inside a warning box still gets its fatal box, once.

The flags describe nesting, which belongs to one thread, so they are thread_local. Plain statics would cause a new problem: if a second thread failed while the first was waiting on its fatal box, it would find every step already started, go straight to _Exit and take the unanswered box away. With thread_local state, a failure on another thread runs its hooks as it does today. Making concurrent failures wait for each other would be a separate decision, and it would need a lock that a hook could also deadlock on.

Writing a line and flushing it now happens in varnFatal, where it can occur twice, and in varnWarn and varnNotef, so I put it into write_line. varnNotef runs no hook, which already makes it safe to call from one, and its output does not change. The comment at the top of the hooks also has to say that a hook may itself report.

Tests should pin down the nested cases with exit tests. A cleanup hook that calls varnFatal should leave both texts on stderr, run once, and still let teardown and the box follow, with the box hook receiving the first text. A line hook that calls varnFatal should leave the first text ahead of its own. For warnings, a message hook that calls varnWarn should be entered once while both texts reach stderr, and a later ordinary varnWarn should reach the box hook again, which proves that warning_box_open is cleared.

@@ -10,11 +10,25 @@
 // Reports errors and notes on stderr and, for errors and warnings, through an optional message
 // hook. The formatting variants build their text in a fixed-size stack buffer, then pass it to
 // varnFatal or varnWarn, while varnNotef writes it itself. Hooks start out null and are tested
-// before each call, so reporting works before they are set.
+// before each call, so reporting works before they are set. A hook may itself report: the state
+// below keeps such a report from starting the same hook again.
 static VarnMessageHook message_hook = nullptr;
 static VarnTeardownHook teardown_hook = nullptr;
 static VarnCleanupHook cleanup_hook = nullptr;
 static VarnLineHook line_hook = nullptr;
+
+// Per thread, because only a report made from inside a hook is nested; one made by another thread
+// meanwhile is not, and runs its hooks as usual.
+static thread_local bool line_hook_running = false;
+static thread_local bool warning_box_open = false;
+// The steps of varnFatal that have started; none is started twice.
+static thread_local bool fatal_text_written = false;
+static thread_local bool cleanup_started = false;
+static thread_local bool teardown_started = false;
+static thread_local bool fatal_box_started = false;
+// The text of the first varnFatal, null before it. The pointer stays good: varnFatal never returns
+// to the owner of the text.
+static thread_local const char *fatal_text = nullptr;
 
 void varnSetReportHooks(VarnMessageHook message, VarnTeardownHook teardown) {
     message_hook = message;
@@ -25,6 +39,27 @@
 
 void varnSetLineHook(VarnLineHook end_line) { line_hook = end_line; }
 
+// True for the first call with this flag. The flag is set before the step it stands for runs, so a
+// report from inside the step finds it set.
+static bool first_time(bool &started) {
+    const bool first = !started;
+    started = true;
+    return first;
+}
+
+// Runs the line hook, unless the report comes from the line hook itself.
+static void end_open_line() {
+    if (!line_hook || line_hook_running) return;
+    line_hook_running = true;
+    line_hook();
+    line_hook_running = false;
+}
+
+static void write_line(const char *text) {
+    fprintf(stderr, "%s\n", text);
+    fflush(stderr);
+}
+
 // Returns a pointer into the caller's text, not a copy, so the result lives only as long as that
 // text.
 const char *varnBoxText(const char *text) {
@@ -33,14 +68,19 @@
 }
 
 // The text is on stderr before cleanup and teardown run, so it is not lost if one of them hangs.
+// A hook that calls varnFatal does not come back: the inner call writes its own text, goes on with
+// the steps that have not started yet and ends the process.
 void varnFatal(const char *text) {
-    if (line_hook) line_hook();
-    fprintf(stderr, "%s\n", text);
-    fflush(stderr);
-    if (cleanup_hook) cleanup_hook();
+    if (!fatal_text) fatal_text = text;
+    end_open_line();
+    // If the line hook itself failed, the first text is still unwritten and goes out before this one.
+    if (first_time(fatal_text_written)) write_line(fatal_text);
+    if (text != fatal_text) write_line(text);
+    if (first_time(cleanup_started) && cleanup_hook) cleanup_hook();
     // The desktop first: a box behind a full-screen window cannot be answered.
-    if (teardown_hook) teardown_hook();
-    if (message_hook) message_hook(1, varnBoxText(text));
+    if (first_time(teardown_started) && teardown_hook) teardown_hook();
+    // The first text is the cause; a later one only tells what failed on the way out.
+    if (first_time(fatal_box_started) && message_hook) message_hook(1, varnBoxText(fatal_text));
     // _Exit need not flush stdio buffers, so pending output, including what the hooks printed, is
     // written here.
     fflush(stdout);
@@ -49,11 +89,15 @@
     _Exit(VARN_EXIT_FATAL);
 }
 
+// A warning from inside a warning box, or from a hook that varnFatal runs, stays on stderr: its box
+// could call itself without end, or open behind a full-screen window.
 void varnWarn(const char *text) {
-    if (line_hook) line_hook();
-    fprintf(stderr, "%s\n", text);
-    fflush(stderr);
-    if (message_hook) message_hook(0, varnBoxText(text));
+    end_open_line();
+    write_line(text);
+    if (!message_hook || warning_box_open || fatal_text) return;
+    warning_box_open = true;
+    message_hook(0, varnBoxText(text));
+    warning_box_open = false;
 }
 
 // The prefix and the formatted text, cut to size.
@@ -111,6 +155,5 @@
     va_start(args, format);
     own_message(text, sizeof text, format, args);
     va_end(args);
-    fprintf(stderr, "%s\n", text);
-    fflush(stderr);
+    write_line(text);
 }
